PaintBirchMaster is poor at telling a skin author what is wrong with an options text. When several masks have no painter, the exception names only the first, and only by section and key, so the author must fix and rerun once per mask. When two masks share an area but differ in frame count or in having a mask half, the second is skipped silently, although its picture is laid out for the other. Report all masks without a painter at once, with their areas and layouts, and warn on standard error about such mismatches. Painted pictures must stay the same.

PaintBirchMaster walks images.Masks twice, first to find the bounds and then to paint. For each mask the second walk builds a key from the area's left, top, width and height, skips the mask if that key is already in painted, looks up a painter by section and key, and throws std::runtime_error at the first failed lookup. The message holds only the section and key names. Two kinds of mistake in an options text are therefore reported badly: several unknown masks surface one per run, and a mask that shares a place with an incompatible one is not reported at all.

The second case matters because the first mask in a place decides how it is painted. MaskPlace takes its Frames from FrameCount and its Masked flag from MaskKind, and FrameWidth() and FrameHeight() divide the area accordingly. If a later mask gives the same rectangle but claims two frames where the first has one, the skin will probably cut the picture in the wrong places. Today the bare continue hides that, and the author can only notice it by looking at the finished skin.

For the missing painters, I collect descriptions in a string during the same painting walk and throw once after the loop. A separate checking pass before painting would also work, but it would repeat the area, the key and the rule that later masks in a place need no painter. With one loop that rule stays in one place. Once something is missing, the master will be discarded, so later masks are only looked up and not painted. Painting therefore stops at the same mask as now, and no painter runs that would not have run before.

For the mismatch I choose a warning on std::cerr rather than an exception. Such a skin produces a master today, and main.cpp uses the returned picture directly, so refusing it would break something that currently goes through. The warning needs to know which mask came first, which a set of keys cannot tell. The set therefore becomes a map from the place to a pointer to its first mask. The pointers are safe because images is a const reference and its vector does not change during the call.

The layout comparison has to follow MaskPlace and not the raw fields. FrameWidth() divides only when Frames is above 1, so a FrameCount of 0 and a FrameCount of 1 mean the same single frame. Any nonzero MaskKind counts as masked, so kinds 1 and 2 agree as well. Comparing the raw numbers would warn about pairs that are cut identically, and warnings of that sort soon get ignored.

Take two masks in different places, PANEL/FOO with area 20 x 10 at 0,0 and EDIT/BAR with area 30 x 10 at 20,0, each with one frame and mask kind 0, and suppose neither has a painter. Today the exception reads "no painter for PANEL/FOO" and EDIT/BAR stays unknown until the next run. Afterwards it reads "no painter for PANEL/FOO (area 20 x 10 at 0,0; frames 1; mask kind 0), EDIT/BAR (area 30 x 10 at 20,0; frames 1; mask kind 0)". If EDIT/BAR instead lay in the same place as PANEL/FOO with two frames, the exception would still name only PANEL/FOO, and a warning would name both masks.

The exception type and the start of its text, up to the section and key of the first missing mask, stay as they are, so a caller that catches std::runtime_error still works. Code that compares the whole message would notice the longer text, and I would check that no test does so. The palette is still read before any mask is examined, so a problem with the settings still comes first.

A test should pin down that two unknown masks in different places both appear in one message, in the order of images.Masks, and that an unknown mask behind a known one in the same place still does not throw. It should also check that frame counts 0 and 1 in one place give no warning, while 1 and 2 give one, with the returned picture the same in both cases.

@@ -13,8 +13,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -604,9 +604,27 @@
     return QRect(m.Area.Left, m.Area.Top, m.Area.Width(), m.Area.Height());
 }
 
+// Names a mask in a message so that it can be found in the options text, for example
+// "BUTTON/BORDERSMASK (area 40 x 36 at 0,120; frames 2; mask kind 1)".
+std::string DescribeMask(const skin::TsMaskData& m) {
+    const QRect area = AreaOf(m);
+    return m.SectionName.toStdString() + "/" + m.KeyName.toStdString() + " (area " +
+           std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+           std::to_string(area.left()) + "," + std::to_string(area.top()) + "; frames " +
+           std::to_string(m.FrameCount) + "; mask kind " + std::to_string(m.MaskKind) + ")";
+}
+
+// Whether two masks of one area cut it into the same frames and halves, as MaskPlace does: counts
+// of 0 and 1 both mean a single frame, and any nonzero kind means a mask half.
+bool SameLayout(const skin::TsMaskData& a, const skin::TsMaskData& b) {
+    return std::max<int>(a.FrameCount, 1) == std::max<int>(b.FrameCount, 1) &&
+           (a.MaskKind != 0) == (b.MaskKind != 0);
+}
+
 } // namespace
 
-// Reads the palette once, then paints the masks in the order images.Masks lists them.
+// Reads the palette once, then paints the masks in the order images.Masks lists them. Masks that
+// share a place but not a layout give a warning on standard error.
 QImage PaintBirchMaster(const skin::TsSkinImages& images, const Settings& s) {
     const BirchPalette palette = ReadBirchPalette(s);
     // A default QRect is null, and joining a null rect with another gives the other, so bounds
@@ -620,27 +638,35 @@
                   QImage::Format_RGB32);
     // Whatever no painter reaches stays magenta, the key colour.
     master.fill(kMagenta);
-    // Holds the places already painted, each as its left, top, width and height.
-    std::set<std::tuple<int, int, int, int>> painted;
+    // The first mask in each place, by the place's left, top, width and height.
+    std::map<std::tuple<int, int, int, int>, const skin::TsMaskData*> places;
+    std::string missing; // the masks without a painter, for the exception
     for (const skin::TsMaskData& m : images.Masks) {
         const QRect area = AreaOf(m);
         const auto key = std::make_tuple(area.left(), area.top(), area.width(), area.height());
         // The first mask in a place decides how that place is painted. Later masks there are
         // skipped before any lookup, so they need no painter.
-        if (painted.count(key))
-            continue; // another section's mask in the same place
-        // A mask in a new place with no painter stops the whole run with an exception naming its
-        // section and key.
+        const auto [first, isNew] = places.try_emplace(key, &m);
+        if (!isNew) {
+            if (!SameLayout(*first->second, m))
+                std::cerr << "warning: " << DescribeMask(m) << " shares its area with "
+                          << DescribeMask(*first->second) << ", but their layouts differ\n";
+            continue;
+        }
+        // A mask in a new place with no painter fails the whole run, but only after the remaining
+        // masks are looked up too, so that one exception names them all.
         const auto it = Painters().find({m.SectionName.toStdString(), m.KeyName.toStdString()});
         if (it == Painters().end())
-            throw std::runtime_error("no painter for " + m.SectionName.toStdString() + "/" +
-                                     m.KeyName.toStdString());
+            missing += (missing.empty() ? "" : ", ") + DescribeMask(m);
+        if (!missing.empty())
+            continue; // the master will not be returned, so paint no more of it
         // Any nonzero MaskKind counts as masked, which puts the mask half below the picture.
         const MaskPlace place{area,       m.FrameCount, m.MaskKind != 0, m.LeftWidth,
                               m.TopWidth, m.RightWidth, m.BottomWidth};
         it->second(master, place, palette);
-        painted.insert(key);
     }
+    if (!missing.empty())
+        throw std::runtime_error("no painter for " + missing);
     return master;
 }
 
